When the repeated-fixes export test fails, its text says little: a bare fix number, an uncaught map lookup error for a fix missing from the report, or two line counts for the `--min-seen` run. Make these failures understandable without rerunning anything by hand.

The checks in this test are sound, but three of their failure texts are thin. Inside the loop, `SCOPED_TRACE` gives only the index `k`, which runs from a negative number upwards. The reader then has to work out which fix that is and which passes carried it. `rows.at(fixes[i])` throws `std::out_of_range` when the exported fix has no equal in the report, so the test ends with a generic exception text that does not name the fix. The newline count of the `--min-seen 4` run shows two numbers on failure and none of the output that was counted.

I want the trace to carry the exported time and the range of passes. `firstPass` and `lastPass` already hold that range, so I compute them before the trace instead of repeating the arithmetic. Taking `kFixesPerMessage` as 4 and `kPasses` as 6, `k` = -2 gives "fix -2" today. With the new text it gives "fix -2, exported with time ..., sent in passes 0 to 1", where the exported time fills the gap. For `k` = 5 the range reads 5 to 5.

For the lookup I put an `ASSERT_TRUE` on `rows.contains(fixes[i])` ahead of it, with the time and position in its message. Stopping there is right, because the lookup that follows would throw anyway. It comes after the two coordinate comparisons, so a wrong longitude or latitude is still reported first. I format the degrees with `std::to_string`, since default stream precision would round -147.5484 to -147.548 and hide the last of the four decimals.

For the count, the message states what should be printed, the header and every fix but the oldest and the newest, followed by `fewer.out` itself. The stderr check below it already prints `fewer.err`, so this follows the same habit. The expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the wording.

@@ -105,13 +105,17 @@
     const auto fixes = ExportedFixes(layers);
     for (std::size_t i = 0; i < exported.size(); ++i) {
         const int k = static_cast<int>(i) - (kFixesPerMessage - 1);  // in time order
-        SCOPED_TRACE("fix " + std::to_string(k));
+        // The passes whose message carried it, each three times.
+        const int firstPass = std::max(k, 0);
+        const int lastPass = std::min(k + kFixesPerMessage - 1, kPasses - 1);
+        SCOPED_TRACE("fix " + std::to_string(k) + ", exported with time " + fixes[i].time + ", sent in passes " +
+                     std::to_string(firstPass) + " to " + std::to_string(lastPass));
         const Planned planned = PlannedFix(k);
         EXPECT_DOUBLE_EQ(fixes[i].longitude, planned.longitude / 10000.0);
         EXPECT_DOUBLE_EQ(fixes[i].latitude, planned.latitude / 10000.0);
-        // The passes whose message carried it, each three times.
-        const int firstPass = std::max(k, 0);
-        const int lastPass = std::min(k + kFixesPerMessage - 1, kPasses - 1);
+        ASSERT_TRUE(rows.contains(fixes[i]))
+            << "the report has no Good fix of " << fixes[i].time << " at longitude "
+            << std::to_string(fixes[i].longitude) << ", latitude " << std::to_string(fixes[i].latitude);
         const auto& f = exported[i].fields;
         EXPECT_EQ(f.at("seen"), std::to_string((lastPass - firstPass + 1) * kArrivals));
         EXPECT_EQ(rows.at(fixes[i]), (lastPass - firstPass + 1) * kArrivals);
@@ -128,7 +132,9 @@
     // each, fewer than --min-seen 4.
     const auto fewer = RunTessel({"export", "--min-seen", "4", (dir_ / "reports").string()});
     ASSERT_EQ(fewer.status, 0) << fewer.err;
-    EXPECT_EQ(std::count(fewer.out.begin(), fewer.out.end(), '\n'), static_cast<long>(1 + rows.size() - 2));
+    EXPECT_EQ(std::count(fewer.out.begin(), fewer.out.end(), '\n'), static_cast<long>(1 + rows.size() - 2))
+        << "--min-seen 4 should print the header and every fix but the oldest and the newest, but printed:\n"
+        << fewer.out;
     EXPECT_NE(fewer.err.find("2 fixes seen fewer than 4 times left out."), std::string::npos) << fewer.err;
 }
 
